An action string has no command of its own for a list box: the type declares none, and a chosen item's action is connected only to the double click. Buttons, menus and other controls therefore cannot open, step through or maintain a list.

Please give scripts these commands, each naming the box first: "listbox_load" (a file), "listbox_add" (a line), "listbox_del" (the chosen item), "listbox_clear", "listbox_go" (choose the item with a given value, any case), "listbox_click" (run the chosen item), and "listbox_next" and "listbox_prev" (choose and run the neighbouring item that has a value). Double clicks must behave as before.

The entry kListBoxType describes the list box to the script object: how to make it, how to apply its keys, what follows the keys, and which action a click sends. It sets clickAction and keys, but it leaves actions at its default, an empty span. TObjectType provides that member for the dispatcher's commands on controls of a type, so at present a list box offers the dispatcher nothing of its own.

The only trigger in this code for a chosen item's action is the connection in AfterListBoxKeys, where itemDoubleClicked calls script.ControlClick(box). A book author who wants an "Open" button beside a list, or "next" and "previous" buttons that walk a list of pages, has no command to write. The general control commands reach things like visibility and buttons, and contents trees have tree_next, tree_prev and tree_go, so the list box is the odd one out.

The machinery I need exists already. OnControl in sk_stract.h wraps a function that takes a control and a value, finds the control through Get, and leaves a miss to be reported by that lookup. The public members of TSkListBox (LoadItems, AddLine, ClearItems, ValueOf, ChosenIndex, Values) are enough to write the commands as free functions in the anonymous namespace. The class declaration can stay as it is, and the whole feature hangs on one new member in the initializer of kListBoxType.

An alternative is to put the commands into the general table behind ControlActions, next to combo_load. I prefer the type's own entry, because object_type.h says that a type's commands belong there, and because the rules about rows and values live here. The order of designated initializers matters: actions is declared after clickAction and before keys, so it has to stand between them.

For the names I take the prefix "listbox_", in the manner of "treeex_". A command the dispatcher does not know goes to OnUnhandledAction, so a name that the application already serves there would be shadowed by the new table. I do not expect that for this prefix, but a search of the application's handlers for it is still worth doing before this goes in.

Running an item must mean exactly what the double click means. Therefore listbox_click, listbox_next and listbox_prev call ControlClick on the box instead of building the action themselves. ListBoxClickAction then supplies the record, with its present rule that an empty value returns false and sends nothing. These commands need the script as well as the box, and OnControl passes on only the control and the value, so they take the TActionCall directly and look the box up with Get.

Take a box whose Action is "html_load*Page*insert" and whose lines are "One#;#one.htm", "Part two" and "Two#;#two.htm", with row 0 chosen. Today the second page is opened by double-clicking row 2, and the string "listbox_next*Files" matches no command of the type. With the new table, the same string starts at row 1, finds that its value is empty, moves to row 2, chooses it and sends "html_load*Page*two.htm". A second listbox_next looks at index 3, which is past the end, so the choice stays on row 2 and nothing runs.

Skipping rows without a value is deliberate. Such a row is a heading or a remark, and a double click on it sends nothing, so a "next" button that stopped there would look broken. With nothing chosen, ChosenIndex gives -1: listbox_next then starts at row 0, while listbox_prev starts at -2 and does nothing. I see no good reason to make "previous" jump to the end of the list.

listbox_go chooses an item but does not run it. Its natural use is to make the list follow a page opened from elsewhere, and running the item would load that page again. It compares without regard to case, because values are often file names and names in scripts are matched in any case. Since ToQ gives one character per byte, two values of different length cannot match, so I compare lengths first and convert only the candidates of the right length. For the lines above, "listbox_go*Files*TWO.HTM" chooses row 2, and a value that no row has leaves the choice alone.

That search wants the value part of many lines, and ValueOf returns a copy of one. I move the rule for cutting a line into a small function, ValueInLine, which returns a view of everything after the first separator, and let ValueOf build its string from that. The results stay the same: "a#;#b#;#c" still gives "b#;#c", a line without a separator still gives an empty string, and the range check in front of it is untouched.

listbox_del is where rows and Values could drift apart. It erases the entry in Values at the chosen index and deletes the item taken from the same row, so the rows below keep their own values. In multiple selection it removes the one row that ChosenIndex names, which is the same row a double click would act on. The opening comment says that only AddLine and ClearItems may change the rows, so it has to name this function too.

Choosing a row needs an explicit selection flag. In single selection ChosenIndex looks at the selected item, in the other modes at the current row, so a chosen row must be both. setCurrentRow with ClearAndSelect gives that in either mode and drops any other selected rows. I also scroll to the item, because a row that is already current may have been scrolled out of view.

An empty second argument needs a rule. GetArgument gives an empty text when the reader cancels an open_file dialog, and LoadItems clears the box before it reads anything, so passing an empty name on would cost the reader the list for pressing Cancel. listbox_load, listbox_add and listbox_go therefore change nothing when the value is empty. Since arguments are split at "*", a line or value given to these commands cannot contain that character, which is how action strings work everywhere.

Tests should build a script with a list box and run the strings through RunAction or ExecuteAction. They should pin down the step over a row without a value, both ends of the list, and stepping with nothing chosen. They should also check ValueOf for the rows after listbox_del, listbox_go in another case and with an unknown value, and listbox_load without a file name leaving the rows in place. One more check should confirm that listbox_click sends the same action as a double click.

@@ -2,22 +2,26 @@
  * Keeps a list box whose rows show only the caption part of each book line while Values holds the
  * whole line, so ValueOf can later cut out the text after the separator. LoadItems clears and
  * refills both from the book; a double click, connected after the keys, makes the script ask
- * ListBoxClickAction for the chosen item's value and fill the action template with it. One
- * application-wide event filter turns tooltip requests over too-wide rows into a hint with the
- * whole text. Rows and Values must stay in step, so adding or removing rows other than through
- * AddLine and ClearItems would shift the values off their rows.
+ * ListBoxClickAction for the chosen item's value and fill the action template with it. The
+ * "listbox_" commands of kListBoxActions let an action string fill, empty and walk a box and run
+ * its chosen item the way a double click does. One application-wide event filter turns tooltip
+ * requests over too-wide rows into a hint with the whole text. Rows and Values must stay in step,
+ * so adding or removing rows other than through AddLine, ClearItems and DeleteCommand would shift
+ * the values off their rows.
  */
 #include "ui/controls/sk_list_box.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QToolTip>
 
 #include "core/action_template.h"
 #include "core/script_values.h"
 #include "core/str_utils.h"
+#include "ui/script/action_table.h"
 #include "ui/script/control_keys.h"
 #include "ui/script/object_type.h"
 #include "ui/script/sk_stract.h"
@@ -26,6 +30,16 @@
 
 namespace {
 constexpr std::string_view kSeparator = core::kListItemSeparator;
+
+// The type's keyword, which is also the name of the control list its boxes join.
+constexpr std::string_view kListBoxKeyword = "list_box";
+
+// The value part of a book line, as a view into it: everything after the first separator, so any
+// later separators stay in it; a line without one has no value.
+std::string_view ValueInLine(std::string_view line) {
+  const std::size_t at = line.find(kSeparator);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at + kSeparator.size());
+}
 }
 
 TSkListBox::TSkListBox(QWidget* parent) : QListWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -53,11 +67,7 @@
   // An out-of-range index, including the -1 ChosenIndex gives when nothing is chosen, yields an
   // empty value.
   if (index < 0 || static_cast<std::size_t>(index) >= Values.size()) return {};
-  const std::string& line = Values[static_cast<std::size_t>(index)];
-  const std::size_t at = line.find(kSeparator);
-  // The value is everything after the first separator, so any later separators stay in it; a line
-  // without one has no value.
-  return at == std::string::npos ? std::string() : line.substr(at + kSeparator.size());
+  return std::string(ValueInLine(Values[static_cast<std::size_t>(index)]));
 }
 
 int TSkListBox::ChosenIndex() const {
@@ -120,8 +130,8 @@
 
 namespace {
 
-// A double click sends the action with the chosen item's value put in for "insert" (or added
-// after "*"); an item without a value sends nothing.
+// A double click, or a command that runs the chosen item, sends the action with the item's value
+// put in for "insert" (or added after "*"); an item without a value sends nothing.
 bool ListBoxClickAction(TSkStract&, QWidget* control, core::RHelpAction& record) {
   auto* box = qobject_cast<TSkListBox*>(control);
   // An item without a value, or no chosen item at all, returns false and sends no action.
@@ -129,6 +139,37 @@
   if (value.empty()) return false;
   record.Action = core::ApplyTemplate(box->Action, value, true);
   return true;
+}
+
+// Makes the row at index the chosen one, and the only selected one, and brings it into view.
+void ChooseRow(TSkListBox& box, int index) {
+  // ChosenIndex reads the selection or the current row, depending on the mode, so both are set.
+  box.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  // A row that was current already may have been scrolled away.
+  box.scrollToItem(box.item(index));
+}
+
+// The first row whose value equals value without regard to case; -1 when there is none.
+int RowOfValue(const TSkListBox& box, std::string_view value) {
+  const QString wanted = platform::ToQ(value);
+  for (std::size_t index = 0; index < box.Values.size(); ++index) {
+    const std::string_view candidate = ValueInLine(box.Values[index]);
+    // ToQ gives one character per byte, so texts of different length never match.
+    if (candidate.size() == value.size() &&
+        platform::ToQ(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
+
+// The nearest row with a value after (step 1) or before (step -1) the chosen one; -1 when there is
+// none. With nothing chosen, stepping forward starts at the first row and stepping back finds none.
+int NeighbourWithValue(const TSkListBox& box, int step) {
+  for (int index = box.ChosenIndex() + step; index >= 0 && index < box.count(); index += step) {
+    if (!box.ValueOf(index).empty()) return index;
+  }
+  return -1;
 }
 
 QWidget* MakeListBox(TSkStract&, QWidget* parent, const std::string& name) {
@@ -172,15 +213,81 @@
                    [&script, box] { script.ControlClick(box); });
 }
 
+// The commands on list boxes. The first argument names the box; the lookup reports a name that no
+// box has. A command that takes a second argument changes nothing when it is empty, as it is after
+// the reader cancels an open_file dialog.
+
+// "listbox_load*box*file": the lines of the book file replace every row and value.
+void LoadCommand(TSkListBox& box, const std::string& name) {
+  if (!name.empty()) box.LoadItems(name);
+}
+
+// "listbox_add*box*line": one more row at the end, from a line of the form the book files have.
+void AddCommand(TSkListBox& box, const std::string& line) {
+  if (!line.empty()) box.AddLine(line);
+}
+
+// "listbox_del*box": removes the chosen row.
+void DeleteCommand(TSkListBox& box, const std::string&) {
+  const int index = box.ChosenIndex();
+  if (index < 0) return;
+  // The value goes with its row, so that the rows below keep their own.
+  if (static_cast<std::size_t>(index) < box.Values.size()) {
+    box.Values.erase(box.Values.begin() + index);
+  }
+  delete box.takeItem(index);
+}
+
+// "listbox_clear*box": removes every row.
+void ClearCommand(TSkListBox& box, const std::string&) { box.ClearItems(); }
+
+// "listbox_go*box*value": chooses the row with that value without running it, so that a list can
+// follow a page opened elsewhere. A value no row has leaves the choice as it is.
+void GoCommand(TSkListBox& box, const std::string& value) {
+  if (value.empty()) return;
+  const int index = RowOfValue(box, value);
+  if (index >= 0) ChooseRow(box, index);
+}
+
+// "listbox_click*box": runs the chosen row as a double click does.
+void ClickCommand(TActionCall& call) {
+  if (auto* box = call.script.Get<TSkListBox>(call.target)) call.script.ControlClick(box);
+}
+
+// "listbox_next*box" and "listbox_prev*box": choose the neighbouring row with a value and run it;
+// at the end of the list the choice stays and nothing runs.
+template <int Step>
+void StepCommand(TActionCall& call) {
+  auto* box = call.script.Get<TSkListBox>(call.target);
+  if (!box) return;
+  const int index = NeighbourWithValue(*box, Step);
+  if (index < 0) return;
+  ChooseRow(*box, index);
+  call.script.ControlClick(box);
+}
+
+constexpr TArgument kBoxArgument{TArgument::Control, kListBoxKeyword};
+
+constexpr TAction kListBoxActions[] = {
+    {"listbox_load", OnControl<TSkListBox, LoadCommand>, kBoxArgument, {TArgument::File}},
+    {"listbox_add", OnControl<TSkListBox, AddCommand>, kBoxArgument},
+    {"listbox_del", OnControl<TSkListBox, DeleteCommand>, kBoxArgument},
+    {"listbox_clear", OnControl<TSkListBox, ClearCommand>, kBoxArgument},
+    {"listbox_go", OnControl<TSkListBox, GoCommand>, kBoxArgument},
+    {"listbox_click", ClickCommand, kBoxArgument},
+    {"listbox_next", StepCommand<1>, kBoxArgument},
+    {"listbox_prev", StepCommand<-1>, kBoxArgument}};
+
 }  // namespace
 
-const TObjectType kListBoxType{.keyword = "list_box",
+const TObjectType kListBoxType{.keyword = kListBoxKeyword,
                                .meta = &TSkListBox::staticMetaObject,
-                               .list = "list_box",
+                               .list = kListBoxKeyword,
                                .make = MakeListBox,
                                .applyKey = ApplyListBoxKey,
                                .afterKeys = AfterListBoxKeys,
                                .clickAction = ListBoxClickAction,
+                               .actions = kListBoxActions,
                                .keys = kListBoxKeys};
 
 }  // namespace remont::ui
